The overflow and clip calculations of a box go wrong when coordinates are very large. Adding or subtracting them can leave the range of an int, which is undefined behaviour and in practice flips the sign. A huge bottom overflow is then silently dropped, an overflow extent comes back with a negative height, and a clip with far-apart edges gets a negative length. Such values should be held at the nearest limit, and a vertical overflow too large to represent should count as unbounded, as it already does at the top. Results for ordinary sizes must not change.

The overflow code has a clear policy for large values at one edge only. In AddOverflow, a top reach above 65535 becomes kUnboundedTop, and the comment there says this is done so that it does not wrap. The left and right amounts are capped at 0x7fff, but the cap is applied after the arithmetic, so it receives a value that may already have wrapped. The bottom has no protection beyond the test for an extent whose height is exactly kUnboundedBottom.

The cause is the same everywhere: sums and differences of ints are computed as ints. AddOverflow computes extent.y + extent.height - GetHeight(), GetOverflowExtent adds two overflow amounts to the height of the box, ClampBottomOverflow subtracts an amount, and ClipAxis subtracts one clip edge from the other. Signed overflow is undefined behaviour in C++. On ordinary targets it usually appears as a value with the wrong sign, and nothing afterwards can tell that value from a real one.

Take a box 20 high that receives an extent at y 100 with height 2147483600. The true reach past the bottom is 2147483680, which is 33 more than the largest int. With the present arithmetic it typically wraps to -2147483616. The raise lambda only accepts a value greater than the stored one, so nothing is recorded and, unless another side grows, AddOverflow answers 0. The content that reaches furthest is the content that is forgotten. With the new arithmetic the sum is taken in 64 bits and stops at 2147483647, so the bottom amount becomes that value and AddOverflow answers 1.

Stopping at the largest int is more than a convenient cap, because kUnboundedBottom is that same number. A saturated bottom therefore reads as unbounded, which is what already happens to a top reach that does not fit its field. I want this dependence to be explicit, so a static_assert ties the constant to the limit of int. If someone later chooses another mark, the build stops instead of the two meanings drifting apart.

Reading the amounts back needs the same care, since each amount can be valid while their sum is not. A box 1000 high with a top overflow of 100 and a bottom overflow of 2147483000 has a total height of 2147484100. Today that typically comes back as -2147483196, and the new code gives kUnboundedBottom. The element area walker and the block box both read this extent, so a negative height would probably spread into their own calculations. The width already ends at 0x7fff, so there I only need to take the sum in 64 bits before applying that cap.

Clips have the same weakness on the vertical axis, where the edges are 32-bit values. Edges at -2000000000 and 2000000000 are 4000000000 apart, and the present subtraction typically gives -294967296. With keep_shorter set it is even worse, because a negative length looks shorter than the one passed in and replaces it. The saturated difference is 2147483647, so an existing shorter length is kept as intended. A difference can only exceed the largest int when start is negative, so start plus the saturated length still fits in an int.

I considered limiting the coordinates on entry instead, but any such bound would be arbitrary and would change results that are correct today. Comparing against the limits before each addition would also work, yet it needs separate tests for both signs and hides the formula. Taking the arithmetic in 64 bits keeps each formula recognisable, and the range is easily wide enough for three or four ints. One small helper brings a 64-bit value back to an int, and another expresses the reach past the far side, which the right and the bottom share.

Negation is a less obvious case. The lowest int has no positive counterpart, so -extent.x and -extent.y are undefined for it. Once widened, that x gives a reach of 2147483648, which is capped at 0x7fff, and that y counts as an unbounded top. Underflow matters too: an extent at y -1073741824 with height 0 in a box 1200000000 high ends far inside the box, yet the present difference typically wraps to +2021225472 and records an overflow that does not exist. In 64 bits it stays negative and is ignored.

ClampBottomOverflow gets the same treatment, though it only matters for a negative amount, which is probably rare. An overflow of 2147483000 less -1000 should not collapse to 0, and it now becomes unbounded. The minimum is applied afterwards as before. I deliberately leave clip edges in reverse order alone: 60 and 5 still give -55, because that difference fits in an int and changing its meaning is a separate question for the painting code.

Tests should pin the example values above for the bottom reach, the height read back and the vertical clip with and without hidden overflow, plus the lowest int for x and y. They should also repeat ordinary cases. An extent at x -5 with width 120 in a box 100 wide must still reach 15 past the right edge, and clip edges of 5 and 60 must still give 55. No signature changes, so callers are only affected where the old arithmetic left the range of an int.

@@ -2,11 +2,14 @@
  * Keeps how far content reaches past each side of a box, and works out the area it may paint and
  * the area it is clipped to. AddOverflow only raises the amounts, which start at 0, so none goes
  * negative; ClampBottomOverflow can lower the bottom one again. GetOverflowExtent turns the
- * amounts back into an extent, with reserved values standing for unbounded sides.
+ * amounts back into an extent, with reserved values standing for unbounded sides. Sums that could
+ * leave the range of an int are taken in 64 bits and stop at a limit instead of wrapping.
  */
 #include "layout/boxes/flow_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "style/cascade/cascaded_props.h"
@@ -20,12 +23,32 @@
 constexpr std::int16_t kAutoClipLeft = static_cast<std::int16_t>(0x8001);
 constexpr std::int32_t kAutoClipTop = static_cast<std::int32_t>(0x80000001u);
 
+// The largest int is also the mark of an unbounded bottom, so a bottom amount or a height that
+// SaturateToInt stops there reads as unbounded.
+static_assert(std::numeric_limits<int>::max() == FlowBox::kUnboundedBottom);
+
+// Brings a sum or difference taken in 64 bits back to an int: a value out of range stops at the
+// nearest limit instead of wrapping to the other sign.
+int SaturateToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// How far an extent reaches past the far side of a box of the given size on one axis: negative
+// when it ends inside the box.
+std::int64_t ReachPastEnd(int start, int length, int size) {
+    return static_cast<std::int64_t>(start) + length - size;
+}
+
 // One axis of a clip: the start and size from the clip's edges (auto: the
 // box's own), keeping the size when hidden overflow already cuts shorter.
 void ClipAxis(int start_edge, int end_edge, int auto_mark, int size, bool keep_shorter, int& start, int& length) {
     if (start_edge != auto_mark) start = start_edge;
     int end = end_edge == auto_mark ? size : end_edge;
-    int clipped = end - start;
+    // Edges at -2000000000 and 2000000000 lie further apart than an int can tell: the length
+    // stops at the largest int.
+    int clipped = SaturateToInt(static_cast<std::int64_t>(end) - start);
     // A box 100 wide with hidden overflow and a right border of 10 comes in with length 90: two
     // auto edges give 100 and leave 90, while edges 5 and 60 give 55, which is taken.
     if (!(keep_shorter && clipped >= length)) length = clipped;
@@ -41,31 +64,38 @@
             grew = 1;
         }
     };
-    raise(overflow_left_, std::min(-extent.x, 0x7fff));
+    // Negated in 64 bits, since the lowest int has no positive counterpart.
+    std::int64_t left = -static_cast<std::int64_t>(extent.x);
+    std::int64_t top = -static_cast<std::int64_t>(extent.y);
+    raise(overflow_left_, std::min<std::int64_t>(left, 0x7fff));
     // The top is kept in 16 bits with 65535 as the unbounded mark, so a larger reach becomes
     // unbounded instead of wrapping.
-    if (-extent.y > 65535) {
+    if (top > 65535) {
         raise(overflow_top_, static_cast<int>(kUnboundedTop));
     } else {
-        raise(overflow_top_, -extent.y);
+        raise(overflow_top_, top);
     }
     // Otherwise, in a box 100 wide, an extent at x -5 with width 120 reaches -5 + 120 - 100 = 15
     // past the right edge.
     if (extent.width == kUnboundedRight)
         raise(overflow_right_, static_cast<int>(kUnboundedRight));
     else
-        raise(overflow_right_, std::min(extent.x + extent.width - static_cast<int>(GetWidth()), 0x7fff));
+        raise(overflow_right_,
+              std::min<std::int64_t>(ReachPastEnd(extent.x, extent.width, static_cast<int>(GetWidth())), 0x7fff));
+    // A bottom reach too large for an int becomes unbounded, like the top: in a box 20 high, an
+    // extent at y 100 with height 2147483600 reaches 2147483680 past the bottom edge.
     if (extent.height == kUnboundedBottom)
         raise(overflow_bottom_, kUnboundedBottom);
     else
-        raise(overflow_bottom_, extent.y + extent.height - GetHeight());
+        raise(overflow_bottom_, SaturateToInt(ReachPastEnd(extent.y, extent.height, GetHeight())));
     return grew;
 }
 
 void FlowBox::ClampBottomOverflow(int amount, int minimum) {
     if (overflow_bottom_ == 0 || overflow_bottom_ == kUnboundedBottom) return;
     // An overflow of 30 less 20 leaves 10, which a minimum of 15 raises to 15.
-    overflow_bottom_ = std::max(overflow_bottom_ - amount, 0);
+    // A negative amount adds, and a result too large for an int becomes unbounded.
+    overflow_bottom_ = std::max(SaturateToInt(static_cast<std::int64_t>(overflow_bottom_) - amount), 0);
     overflow_bottom_ = std::max(overflow_bottom_, minimum);
 }
 
@@ -74,10 +104,13 @@
     extent.x = -overflow_left_;
     bool top_unbounded = overflow_top_ == kUnboundedTop;
     extent.y = top_unbounded ? kUnboundedTopY : -static_cast<int>(overflow_top_);
-    extent.width = std::min(static_cast<int>(GetWidth()) + overflow_left_ + overflow_right_, 0x7fff);
+    std::int64_t width = static_cast<std::int64_t>(GetWidth()) + overflow_left_ + overflow_right_;
+    extent.width = static_cast<int>(std::min<std::int64_t>(width, 0x7fff));
+    // Amounts that fit one by one can still add up to more than an int: a box 1000 high with 100
+    // above and 2147483000 below comes to 2147484100, which is given as unbounded.
     extent.height = top_unbounded || overflow_bottom_ == kUnboundedBottom
                         ? kUnboundedBottom
-                        : GetHeight() + overflow_top_ + overflow_bottom_;
+                        : SaturateToInt(static_cast<std::int64_t>(GetHeight()) + overflow_top_ + overflow_bottom_);
     return extent;
 }
 
